The resize plan tests leave the size rules loosely pinned. The KeepSide rows give the same sizes a Fit rule would, the Percent and LongEdge rows leave the unused box sides at zero, and the padding test tries one square picture in one box. A rule that reads a setting it should ignore could pass.

Extend the tests so that settings a rule ignores have visible values, pictures one pixel over the limit are planned, and each table row also holds for the sideways picture. Padding should be checked where width binds and where only the height is over. Planning itself must not change.

The rule table compares a planned size with an expected one, so a row is only useful if a wrong rule gives a different answer. The KeepSide rows fail that test. Keeping width 100 with height 999 turns 400 x 300 into 100 x 75, and fitting the same picture into a 100 x 999 box also gives 100 x 75. Keeping height 100 with width 999 gives 133 x 100 under either rule, and the 500 x 500 row resamples under neither. If KeepSide were planned as Fit, these three rows would still pass.

The cause is that the side KeepSide should ignore is always large enough not to matter. The settings describe KeepSide as bringing only the chosen side to its length with the aspect kept, so a small value on the other side must have no effect. A row with width 100 and height 10 separates the two rules: KeepSide still plans 100 x 75 for 400 x 300, while Fit would plan 13 x 10. A second row with width 500 and height 10 must leave the resampling out, because bringing a 400-pixel width to 500 would enlarge the picture.

The Percent and LongEdge rows have a similar weakness. They carry zeros in the box sides that the rule does not use, and a zero could easily be taken to mean that no limit is set. I give the Percent rule a 10 x 10 box and the LongEdge rule a height of 10, and expect 200 x 150 and 100 x 75 as if those values were absent. That shows the values are ignored, which a zero cannot show.

The limit itself also deserves rows close to it. A 401 x 300 picture fitted into 400 x 300 is one pixel too wide, so it has to be resampled, and 300 * 400 / 401 cut down to whole pixels is 299. The same picture under LongEdge with length 400 must also give 400 x 299. I do not add rows for a picture exactly at the limit with resampling expected to be off: resampling to the same size would write the same picture, so I would be pinning a detail that the rules do not state.

The KeepSide rows use only a 400 x 300 picture, so the width and height branches are never tried on a tall picture. Writing a mirrored row for each existing one would double the table and invite copying mistakes. Instead I derive the sideways version from each row by swapping the picture's sides and the planned size, flipping `byWidth`, and swapping the box. LongEdge is the exception for the box, because it takes its length from `w` whichever way the picture lies. Swapping its box would put the unused height into the length and make the expectation wrong.

For example, the keep-height row becomes a 300 x 400 picture kept at width 100, which must give 100 x 133. The thin 10000 x 1 picture becomes 1 x 10000 and must give 1 x 10. Since both versions share the `what` text, a failure message would otherwise be ambiguous, so I add a `SCOPED_TRACE` with the picture and box sizes. The body that builds fresh settings for each row stays as it is.

The padding test has its own gap. It plans 400 x 400 into 200 x 100 for KeepSide and Fit, and `keepByWidth` is never set, so KeepSide always runs with the default of keeping the width. The height binds in that one case. An implementation that fitted correctly for this setting but followed the kept side when `keepByWidth` is false would go unnoticed.

I turn that loop into a small table with the rule, the kept side, the box, the picture and the fitted size. For 800 x 400 in a 200 x 200 box, keeping the height alone would give 400 x 200, which is wider than the box, so the fitted size must be 200 x 100. For 400 x 300 in a 500 x 150 box, keeping the width alone would see nothing to shrink, but the height is over and the answer is 200 x 150. The original square case stays for both rules, and both `resample` and `expand` are still required in every row.

I choose padding sizes that divide exactly, so these rows test which side binds and do not depend on how a fraction is cut. Pictures smaller than the padded box stay outside this table, because whether they are left at their size is a separate question from which side limits the fit. Only test code is touched, and the lambda needs `<utility>` for `std::swap` and `<vector>` for the expanded rows. The expectations follow from the documented rules, but the planner's arithmetic still has to be confirmed by running the tests.

@@ -1,5 +1,8 @@
 // The size rules of a resizing run, as a table: picture size in, planned size out.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "conversion/Pipeline.h"
 
@@ -24,6 +27,9 @@
       {"keep width", ResizeRule::KeepSide, 100, 999, true, 100, 400, 300, true, 100, 75},
       {"keep height", ResizeRule::KeepSide, 999, 100, false, 100, 400, 300, true, 133, 100},
       {"keep width, smaller picture", ResizeRule::KeepSide, 500, 500, true, 100, 400, 300, false, 0, 0},
+      {"keep width, height ignored", ResizeRule::KeepSide, 100, 10, true, 100, 400, 300, true, 100, 75},
+      {"keep width, only the height over", ResizeRule::KeepSide, 500, 10, true, 100, 400, 300, false, 0, 0},
+      {"fit, one pixel over", ResizeRule::Fit, 400, 300, true, 100, 401, 300, true, 400, 299},
       {"fit, wide picture", ResizeRule::Fit, 200, 200, true, 100, 800, 400, true, 200, 100},
       {"fit, tall picture", ResizeRule::Fit, 200, 200, true, 100, 400, 800, true, 100, 200},
       {"fit, height binds", ResizeRule::Fit, 300, 100, true, 100, 400, 300, true, 133, 100},
@@ -33,12 +39,31 @@
       {"50%", ResizeRule::Percent, 0, 0, true, 50, 401, 300, true, 200, 150},
       {"1% of a small picture", ResizeRule::Percent, 0, 0, true, 1, 30, 20, true, 1, 1},
       {"100%", ResizeRule::Percent, 0, 0, true, 100, 400, 300, false, 0, 0},
+      {"50%, box ignored", ResizeRule::Percent, 10, 10, true, 50, 400, 300, true, 200, 150},
+      {"long edge, height ignored", ResizeRule::LongEdge, 100, 10, true, 100, 400, 300, true, 100, 75},
+      {"long edge, one pixel over", ResizeRule::LongEdge, 400, 0, true, 100, 401, 300, true, 400, 299},
       {"long edge, wide", ResizeRule::LongEdge, 100, 0, true, 100, 400, 300, true, 100, 75},
       {"long edge, tall", ResizeRule::LongEdge, 100, 0, true, 100, 300, 400, true, 75, 100},
       {"long edge, square", ResizeRule::LongEdge, 100, 0, true, 100, 300, 300, true, 100, 100},
       {"long edge, shorter picture", ResizeRule::LongEdge, 500, 0, true, 100, 400, 300, false, 0, 0},
   };
+  // Each row must also hold sideways: picture, kept side, box and planned size turned by 90
+  // degrees. LongEdge takes its length from w whichever way the picture lies, so its box stays.
+  const auto turned = [](Case c) {
+    std::swap(c.sw, c.sh);
+    std::swap(c.ow, c.oh);
+    c.byWidth = !c.byWidth;
+    if (c.rule != ResizeRule::LongEdge) std::swap(c.w, c.h);
+    return c;
+  };
+  std::vector<Case> rows;
   for (const Case& c : cases) {
+    rows.push_back(c);
+    rows.push_back(turned(c));
+  }
+  for (const Case& c : rows) {
+    // A row and its turned form share their name; the sizes tell them apart.
+    SCOPED_TRACE(testing::Message() << c.sw << " x " << c.sh << ", box " << c.w << " x " << c.h);
     // Fresh settings for each row, so nothing carries over from the rule before.
     RunSettings s;
     s.kind = RunKind::Resize;
@@ -62,19 +87,35 @@
 
 TEST(ResizePlan, PaddingMakesEveryRuleWithABoxExact) {
   // With the background colour the box is the output, the picture fitted inside.
-  for (ResizeRule rule : {ResizeRule::KeepSide, ResizeRule::Fit}) {
+  struct Case {
+    const char* what;
+    ResizeRule rule;
+    bool byWidth;
+    int w, h;         // the box
+    uint32_t sw, sh;  // the picture
+    long ow, oh;      // the fitted picture
+  } cases[] = {
+      {"keep width, height binds", ResizeRule::KeepSide, true, 200, 100, 400, 400, 100, 100},
+      {"fit, height binds", ResizeRule::Fit, true, 200, 100, 400, 400, 100, 100},
+      {"keep height, width binds", ResizeRule::KeepSide, false, 200, 200, 800, 400, 200, 100},
+      {"fit, width binds", ResizeRule::Fit, true, 200, 200, 800, 400, 200, 100},
+      {"keep width, only the height over", ResizeRule::KeepSide, true, 500, 150, 400, 300, 200, 150},
+      {"fit, only the height over", ResizeRule::Fit, true, 500, 150, 400, 300, 200, 150},
+  };
+  for (const Case& c : cases) {
     RunSettings s;
     s.kind = RunKind::Resize;
-    s.resizeRule = rule;
-    s.width = 200;
-    s.height = 100;
+    s.resizeRule = c.rule;
+    s.keepByWidth = c.byWidth;
+    s.width = c.w;
+    s.height = c.h;
     s.useBackColor = true;
-    const ResizePlan plan = PlanResize(s, 400, 400);
-    EXPECT_TRUE(plan.resample && plan.expand);
+    const ResizePlan plan = PlanResize(s, c.sw, c.sh);
+    EXPECT_TRUE(plan.resample && plan.expand) << c.what;
     // Width and height are those of the fitted picture, not of the box: 400 x 400 into 200 x 100
     // is bound by the height, a scale of 1/4, hence 100 x 100. The flag expand stands for the
     // padding up to 200 x 100, and both rules must give the same plan.
-    EXPECT_EQ(plan.width, 100);
-    EXPECT_EQ(plan.height, 100);
+    EXPECT_EQ(plan.width, c.ow) << c.what;
+    EXPECT_EQ(plan.height, c.oh) << c.what;
   }
 }
